The text-layer fuzz target checks that the cursor stays on the screen, that the bell is counted and that the snapshot lines have the right shape. It does not check that an operation did its work. A print that stores no character, or a locate that leaves the cursor where it was, passes. Make the target check the results of printing, locating, setting the width and switching screens. It should also check that the generation changes when the contents do, and that the picture's colours agree with the contents.

After each step the target looks only at the width and at whether the cursor lies within its bounds. At the end it compares the bell count, renders a frame whose size it checks, and checks the shape of the snapshot files. All of these conditions hold for a screen that ignores most of what it is told. The target therefore finds crashes and runaway cursors, but not wrong results.

The bytes 0, 1, 65 show the gap. Kind 0 is a print, the head byte 1 gives a text of one byte without a line end, and the text is "A". A new Screen starts at row 1, column 1 with attribute 7 and 80 columns, so the first cell should afterwards hold 65 and 7, with the cursor at column 2. Today, if printText stored nothing and left the cursor alone, the run would still pass.

Bytes 1, 5, 10 are a second case. They ask for locateCursor(5, 10), and today any cursor between rows 1 and 25 and columns 1 and 81 satisfies the loop. With the new check, an accepted call that leaves the cursor anywhere but row 5, column 10 is a breach that names the wanted place.

The obvious way to check results is a full reference model of the text layer: scrolling, tabs, line ends and clearing. I decide against it. It would repeat the implementation in the test, and it would force me to settle rules that the headers do not state, such as what a tab does near the right edge. I prefer properties that follow from the declared interface and hold whatever the rest of the text did.

For printing there is such a property. If the last code of a text shows a character and no line end follows, that character stands directly left of the cursor, in the current attribute. This also holds in the line-full state, because screen.h says that writing a row's last character leaves the cursor at width + 1. It holds after scrolling too, since a scroll happens before the character is placed. So one check covers texts of any length, and effectOfCode tells me which codes show a character.

I read the character from contents() rather than through cell(). The declaration of ScreenContents states the layout, 25 rows of cells with a character code and then an attribute, so the index follows from the cursor without any guess about how cell() numbers its arguments. The check applies to the text screen only, because the graphics screen holds pixels and no character codes. If the cursor is at column 1, or the computed index falls outside the cells, that is a breach and not a stray read.

For locateCursor I check only places that lie on the screen. The input deliberately produces rows 0 to 26 and columns 0 to 81, and the values outside the screen are there to provoke a refusal. I do not want to decide what a zero means, so those values keep only the checks they have today. A refused call throws before the comparison and is handled by the existing catch.

The screen switches are simple: after an accepted enterTextScreen or enterGraphicsScreen, mode() must say so. After an accepted setTextWidth, width() must equal the width asked for, provided the text screen is showing. I leave out the graphics case, because the present lines themselves take 40 columns there instead of trusting width(). That rule already appears twice, so I give it one helper, columnsOf, and use it in the new checks as well.

The generation matters because a window probably uses it to decide whether to draw again. host.h says that it changes whenever what is shown may have changed. If the contents differ after a step while the generation is the same, a player could be left with a stale picture. The loop therefore keeps the contents and generation from before the step and compares them afterwards, for refused steps as well.

That comparison goes in one direction only. A generation that moves without a visible change is allowed, since the wording is "may have changed". I also leave cursor movement out of it: the entry cursor is part of what is shown, but it is not part of contents(), so covering it would need a comparison of rendered frames after every step. Copying the contents costs at most 16000 bytes of pixels or 4000 bytes of cells per step, which a fuzz target can afford.

The picture can be checked more strongly than by its size. On the graphics screen, pc/cga_colors.h gives the colour of every pixel value, and colorSelect() gives the background and the palette, so each of the 320 by 200 pixels has exactly one right colour. On the text screen I do not want to copy the font. There a pixel must have the foreground or the background colour of its cell's attribute, read in the PC's usual layout: four foreground bits, three background bits and the blink bit.

This picture needs the visible blink phase and no cursor, since either of the other choices could alter pixels in ways that the contents do not tell. The existing frame, with the hidden phase and the cursor, stays as it is because it exercises the other options. A wrong character shape can still pass on the text screen. A cell drawn with another cell's colours is caught wherever the two attributes differ in the colours shown.

The kinds of operation and their argument bytes stay exactly as they are. An input saved from an earlier run therefore still performs the same operations in the same order, and only the checks on it are stricter. For that reason I do not add a new operation for single characters: a print with the head byte 1 already is one.

What has to be confirmed is that the current implementation satisfies all of this, by building the target and running it over existing inputs. Cases worth having among them are a print that ends in column 80, the next character after it, a print on row 25, both widths, and a print on the graphics screen. If a breach appears there, I would first compare the implementation with the wording in the headers, because each expectation is meant to come from there or from the PC's attribute layout. The comment at the top has to name the new checks too.

@@ -3,8 +3,12 @@
 // widths, both screens, colours, clearing and the entry cursor.  After every
 // step the cursor stays on the screen (column width + 1 is the line-full
 // state); each byte 7 printed rings the bell once; the operations fail only
-// with "Illegal function call".  The screen is then rendered as a window
-// shows it and written as snapshot files, whose lines have the screen's shape.
+// with "Illegal function call".  An accepted operation has done its work: a
+// text's last character stands left of the cursor, the cursor is where it was
+// put, the width and the screen are those asked for; and the generation
+// changes with the contents.  The screen is then rendered as a window shows
+// it, its colours are compared with its contents, and it is written as
+// snapshot files, whose lines have the screen's shape.
 //
 // Each operation is a byte (its kind) and up to two bytes of arguments; a
 // print takes a length byte and that many bytes of text.
@@ -20,6 +24,8 @@
 #include "fuzz/work_folder.h"
 #include "host/headless/snapshot_files.h"
 #include "host/headless/virtual_host.h"
+#include "pc/cga_colors.h"
+#include "pc/screen_sizes.h"
 #include "platform/core/errors.h"
 #include "platform/screen/screen.h"
 
@@ -48,6 +54,43 @@
     std::size_t at_ = 0;
 };
 
+// The columns of the text layer: the graphics screen has 40.
+int columnsOf(const bc::Screen& screen) {
+    return screen.mode() == bc::ScreenMode::Graphics ? 40 : screen.width();
+}
+
+// What the screen holds, which must be of its mode and size.
+bc::ScreenContents contentsOf(const bc::Screen& screen) {
+    bc::ScreenContents contents = screen.contents();
+    if (contents.graphics != (screen.mode() == bc::ScreenMode::Graphics)) breach("contents of another mode");
+    if (contents.graphics) {
+        if (contents.pixelBytes.size() != std::size_t{bc::kGraphicsRowBytes} * bc::kGraphicsHeight) breach("pixels of another size");
+    } else if (contents.columns != screen.width() ||
+               contents.cells.size() != std::size_t{2} * bc::kTextRows * static_cast<std::size_t>(contents.columns)) {
+        breach("cells of another size");
+    }
+    return contents;
+}
+
+bool sameContents(const bc::ScreenContents& a, const bc::ScreenContents& b) {
+    return a.graphics == b.graphics && a.cells == b.cells && a.pixelBytes == b.pixelBytes;
+}
+
+// After a print without a line end on the text screen: a last code that shows
+// its character stands left of the cursor, in the current colours.
+void checkLastCharacter(const bc::Screen& screen, std::string_view text) {
+    if (text.empty() || screen.mode() != bc::ScreenMode::Text) return;
+    const auto code = static_cast<std::uint8_t>(text.back());
+    if (bc::effectOfCode(code) != bc::CodeEffect::Shows) return;
+    const bc::ScreenContents contents = contentsOf(screen);
+    const int column = screen.cursorColumn();
+    const std::size_t at = 2 * static_cast<std::size_t>((screen.cursorRow() - 1) * contents.columns + column - 2);
+    if (column < 2 || at + 1 >= contents.cells.size()) breach("no character left of the cursor after a print");
+    if (contents.cells[at] != code || contents.cells[at + 1] != screen.currentAttribute()) {
+        breach("code " + std::to_string(code) + " was printed but does not stand left of the cursor");
+    }
+}
+
 void step(bc::Screen& screen, Input& in, int& bellsExpected) {
     switch (in.byte() % 8) {
         case 0: {
@@ -55,16 +98,35 @@
             const std::string_view text = in.text(head % 128);
             bellsExpected += static_cast<int>(std::count(text.begin(), text.end(), '\x07'));
             screen.printText(text, head >= 128);
+            if (head < 128) checkLastCharacter(screen, text);
             break;
         }
         case 1: {
             const int row = in.byte() % 27;
-            screen.locateCursor(row, in.byte() % 82);
-            break;
-        }
-        case 2: screen.setTextWidth(in.byte() % 2 == 0 ? 80 : 40); break;
-        case 3: screen.enterTextScreen(); break;
-        case 4: screen.enterGraphicsScreen(); break;
+            const int column = in.byte() % 82;
+            screen.locateCursor(row, column);
+            const bool onScreen = row >= 1 && row <= bc::kTextRows && column >= 1 && column <= columnsOf(screen);
+            if (onScreen && (screen.cursorRow() != row || screen.cursorColumn() != column)) {
+                breach("the cursor is not at row " + std::to_string(row) + ", column " + std::to_string(column));
+            }
+            break;
+        }
+        case 2: {
+            const int columns = in.byte() % 2 == 0 ? 80 : 40;
+            screen.setTextWidth(columns);
+            if (screen.mode() == bc::ScreenMode::Text && screen.width() != columns) {
+                breach("the width is not " + std::to_string(columns));
+            }
+            break;
+        }
+        case 3:
+            screen.enterTextScreen();
+            if (screen.mode() != bc::ScreenMode::Text) breach("the text screen was not entered");
+            break;
+        case 4:
+            screen.enterGraphicsScreen();
+            if (screen.mode() != bc::ScreenMode::Graphics) breach("the graphics screen was not entered");
+            break;
         case 5: {
             const int foreground = in.byte() % 33;
             screen.setTextColors(foreground, in.byte() % 17);
@@ -102,11 +164,44 @@
     }
 }
 
+// The picture in the visible blink phase without the cursor: a graphics pixel
+// has the colour of its value, a pixel of a text cell the foreground or the
+// background colour of the cell's attribute.
+void checkPicture(const bc::Screen& screen) {
+    static bc::Frame frame;
+    screen.render(frame, bc::RenderOptions{true, false});
+    const int columns = columnsOf(screen);
+    if (frame.width != 8 * columns || frame.height != bc::kGraphicsHeight ||
+        frame.pixels.size() != static_cast<std::size_t>(frame.width) * bc::kGraphicsHeight) {
+        breach("a picture of another size");
+    }
+    const bc::ScreenContents contents = contentsOf(screen);
+    const auto color = [](int number) { return bc::kCgaColors[static_cast<std::size_t>(number)]; };
+    const bc::ColorSelect colors = screen.colorSelect();
+    const auto& palette = colors.bright ? bc::kBrightPalette : bc::kDimPalette;
+    const std::uint32_t valueColors[] = {color(colors.background), color(palette[0]), color(palette[1]), color(palette[2])};
+    std::size_t at = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t pixel = frame.pixels[at++];
+            bool right = false;
+            if (contents.graphics) {
+                const int four = contents.pixelBytes[static_cast<std::size_t>(y * bc::kGraphicsRowBytes + x / 4)];
+                right = pixel == valueColors[(four >> (6 - 2 * (x % 4))) & 3];
+            } else {
+                const int attribute = contents.cells[2 * static_cast<std::size_t>(y / 8 * columns + x / 8) + 1];
+                right = pixel == color(attribute & 15) || pixel == color((attribute >> 4) & 7);
+            }
+            if (!right) breach("a wrong colour at x " + std::to_string(x) + ", y " + std::to_string(y));
+        }
+    }
+}
+
 void writeChecked(const bc::Screen& screen) {
     const std::filesystem::path& folder = bc::fuzz::workFolder("text");
     bc::writeSnapshotFiles(screen, folder, "screen");
     const bool graphics = screen.mode() == bc::ScreenMode::Graphics;
-    const std::size_t columns = graphics ? 40 : static_cast<std::size_t>(screen.width());
+    const std::size_t columns = static_cast<std::size_t>(columnsOf(screen));
     checkLines(folder / "screen.txt", 25, columns, true);
     if (graphics) {
         checkLines(folder / "screen.pix", 200, bc::kGraphicsWidth, false);
@@ -124,13 +219,21 @@
     bc::Screen screen(host, [&bells] { ++bells; });
     int bellsExpected = 0;
     Input in(data, size);
+    bc::ScreenContents before = contentsOf(screen);
+    std::uint64_t generationBefore = screen.generation();
     while (!in.done()) {
         try {
             step(screen, in, bellsExpected);
         } catch (const bc::BasicError& error) {
             if (error.code() != static_cast<int>(bc::ErrorCode::IllegalFunctionCall)) breach("a step failed otherwise");
         }
-        const int width = screen.mode() == bc::ScreenMode::Graphics ? 40 : screen.width();
+        bc::ScreenContents after = contentsOf(screen);
+        if (screen.generation() == generationBefore && !sameContents(before, after)) {
+            breach("the contents changed but the generation did not");
+        }
+        before = std::move(after);
+        generationBefore = screen.generation();
+        const int width = columnsOf(screen);
         if (width != 40 && width != 80) breach("a width of " + std::to_string(width));
         if (screen.cursorRow() < 1 || screen.cursorRow() > 25 || screen.cursorColumn() < 1 ||
             screen.cursorColumn() > width + 1) {
@@ -144,6 +247,7 @@
     static bc::Frame frame;
     screen.render(frame, bc::RenderOptions{false, true});
     if (frame.pixels.size() != static_cast<std::size_t>(frame.width) * 200) breach("a frame of another size");
+    checkPicture(screen);
     writeChecked(screen);
     return 0;
 }
